The base mesh tests cover auto-centering after a load, but they do not check adding a file to a mesh that already holds geometry. Adding should append the file's triangles after the present ones and move nothing, even with auto-centering set, while a later load of the same file still replaces and centres. Please cover this, because a mistake there would silently shift a composed mesh.

The auto-centering test builds a source mesh with one triangle, saves it as m.glsm into a TMemoryStream, rewinds the stream and loads it into a mesh with the centering of the case. It then looks at the first vertex of the first mesh object. Each case starts from an empty mesh and goes through LoadFromStream, so this test says nothing about AddDataFromStream. The contract of that function is that data is read as in a load, but joins the present mesh objects and is not centred.

The two paths probably share most of their reading code, so centering could easily slip into the adding path. The replacement of the old list could slip in the same way. I therefore want a mesh that holds a triangle before the file is added, and that has centering on all three axes set. With an empty mesh the replacement would not show, and with centering left off the centering would not.

Concretely, the present triangle starts at (5, 1, 1) and the triangle in the file starts at (0, 0, 0). After adding, the extracted list must hold 6 vertices, with (5, 1, 1) at index 0 and (0, 0, 0) at index 3. If the combined mesh were centred by mistake, its box would run from (0, 0, 0) to (7, 4, 6) with its centre at (3.5, 2, 3), and the first vertex would land at (1.5, -1, -2). If the old list were replaced, the count would be 3. The present test exercises neither situation, since its mesh is empty before the load.

I read the result through ExtractTriangles on the mesh object list instead of fetching single mesh objects. It returns every item's triangles in list order, so one count and two positions pin down the number of triangles, their order and their placement. The count is an ASSERT_EQ, because the indexing after it relies on it. The same mesh then loads the same file again after a rewind. Now 3 vertices must remain and the first must be (-2, -2, -3), because the file's box centre is (2, 2, 3). This second half shows that the centering setting really was active while the data was added, so the first half cannot pass merely because the setting had no effect.

Both tests need a rewound m.glsm stream holding one triangle, so I move the saving steps into a small helper, SaveTriangles, next to AddTriangles. It fills a stream passed by reference, which avoids assuming that TMemoryStream can be moved or copied. The auto-centering test keeps its cases, its triangle and its expectation, and only the preparation of the stream goes through the helper. Adding to the tables of that test instead would fit badly, because its cases hold a single expected vertex and assume an empty mesh. I leave the skeleton out, since the meshes here have no bones.

@@ -21,6 +21,14 @@
   mesh.GetMeshObjects().Add(object);
   for (const TAffineVector& v : vertices) object->GetVertices().Add(v);
   return object;
+}
+
+// A mesh file of one mesh object with these vertices, ready to be read.
+void SaveTriangles(TMemoryStream& file, std::initializer_list<TAffineVector> vertices) {
+  TGLFreeForm source;
+  AddTriangles(source, vertices);
+  source.SaveToStream("m.glsm", file);
+  file.SetPosition(0);
 }
 
 TEST(BaseMesh, RayHitsTheNearestTriangleAndTheFirstOfTwoAtTheSameDistance) {
@@ -63,16 +71,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.centering.Bits());
-    TGLFreeForm source;
-    AddTriangles(source, {{0, 0, 0}, {4, 2, 0}, {2, 4, 6}});
     TMemoryStream file;
-    source.SaveToStream("m.glsm", file);
-    file.SetPosition(0);
+    SaveTriangles(file, {{0, 0, 0}, {4, 2, 0}, {2, 4, 6}});
     TGLFreeForm mesh;
     mesh.SetAutoCentering(c.centering);
     mesh.LoadFromStream("m.glsm", file);
     EXPECT_TRUE(NearVector(mesh.GetMeshObjects().GetMeshObject(0)->GetVertices()[0], c.firstVertex));
   }
+}
+
+TEST(BaseMesh, AddedDataJoinsThePresentMeshUncentred) {
+  TMemoryStream file;
+  SaveTriangles(file, {{0, 0, 0}, {4, 2, 0}, {2, 4, 6}});
+  TGLFreeForm mesh;
+  AddTriangles(mesh, {{5, 1, 1}, {7, 1, 1}, {6, 3, 1}});
+  mesh.SetAutoCentering({macCenterX, macCenterY, macCenterZ});
+  mesh.AddDataFromStream("m.glsm", file);
+  // The present triangle, then the file's, neither of them moved.
+  auto triangles = mesh.GetMeshObjects().ExtractTriangles();
+  ASSERT_EQ(triangles->GetCount(), 6);
+  EXPECT_TRUE(NearVector((*triangles)[0], TAffineVector{5, 1, 1}));
+  EXPECT_TRUE(NearVector((*triangles)[3], TAffineVector{0, 0, 0}));
+
+  // A load of the same file replaces both and centres on (2, 2, 3).
+  file.SetPosition(0);
+  mesh.LoadFromStream("m.glsm", file);
+  triangles = mesh.GetMeshObjects().ExtractTriangles();
+  ASSERT_EQ(triangles->GetCount(), 3);
+  EXPECT_TRUE(NearVector((*triangles)[0], TAffineVector{-2, -2, -3}));
 }
 
 TEST(BaseMesh, DimensionsAreTheLargerExtentPerAxisAndFollowChanges) {
